The side-by-side ledrik test frees drive C in one way only: the first program is killed with SIGKILL. It does not check that leaving an open account normally with the End key also frees the drive. It also does not check that a ledrik which was turned away and then opens the account holds the drive itself. A fault in either would let two programs write one account, or lock a user out, while the test still passes. Please cover both with three ledrik on one drive, and keep every existing check.

The present test follows one path to a free drive. The first ledrik is killed, its status is checked as "killed by signal 9", and the second opens HOUSE from the chooser. The second then gets the End key, and the test checks that it "exited with 0". After that the test is over, so nobody asks whether this normal exit gave the drive up.

The second gap lies in the same place. When the second opens HOUSE after the kill, the test looks at its register, at the bytes of HOUSE.CUR and at the missing HOUSE.$$C. Nothing else tries the drive while the second has the account open. A ledrik that respects another's hold but forgets to take its own when it opens an account from the chooser would pass every one of these checks.

A third program closes both gaps. With the first holding the drive, the second and the third are both turned away. The first quits with End, the second opens HOUSE, and the third tries again from its chooser and must see the in-use message once more. Then the second quits and the third opens the account. The first quit shows that a normal exit frees the drive. The third's refusal shows that the hold really moved to the second.

I want this as a test of its own and not as a longer tail on the existing one. The existing test leaves a committed save on the drive for the second to finish, which matters for recovery but has nothing to do with passing the drive on. A separate test with a plain HOUSE.CUR fails for one reason only, and its name can say which.

The new test repeats three steps that the present one writes out by hand: being turned away and returning to the chooser, opening HOUSE from the chooser, and quitting with End. I prefer small helpers that both tests use to a second copy of those waits. turned_away and opens_house return testing::AssertionResult, so a failed wait keeps its own message, which includes a dump of the screen, and ASSERT_TRUE still reports the line in the test that called the helper.

turned_away must not lose anything the present waits check. After the command-line refusal, the present lines wait for the heading on row 4 and HOUSE on row 7. After the chooser refusal, they wait for the heading on row 4 and the key bar on row 25. The helper waits for rows 4, 7 and 25 together, so each use is at least as strict as before. Waiting for row 25 also means that the message is gone before the next keys are typed. This should hold in both places, because it is the same chooser over the same files.

The command-line refusal has checks between the message and the key, namely the empty rows 1 to 24, the single bell and the unchanged files. Those stay where they are, with their own wait for the message before them. Calling turned_away afterwards is harmless, since the message is still on row 25 and the helper's first wait is satisfied at once. It then sends the key and waits for the chooser.

opens_house takes the last register row as an argument because the tests expect different ones. In the existing test the first reopens HOUSE after its save and waits for deposit_register_row(5, 6), and the second later waits for deposit_register_row(9, 15) once the committed save is finished. The new test starts with deposits of 100 and 500 cents, so its last row has a credit of 5.00 and a balance of 6.00. That is the same row the existing test already sees on reopening, so the new test relies on no new detail of the layout.

quit returns text, not an assertion result. It is describe_status of the wait status, or "still running" when wait_for_exit gives nullopt. Comparing it with "exited with 0" does the work of the present pair of checks in one, and a failure names what happened, for example "killed by signal 11". In the new test I use ASSERT_EQ for the first two quits, because the steps after them make no sense while the holder is still alive.

Take a ledrik that opens HOUSE from the chooser without taking the drive. The present lines see the row for 9.00 and 15.00, then "exited with 0", and pass. In the new test the third types HOUSE while the second has the account open, and such a program shows the register instead of the message, so turned_away fails on row 25 after the default deadline of 5 seconds. Now take a ledrik whose exit through End somehow leaves the drive held. The present lines pass again, while the new test fails when the second tries to open HOUSE and the last row does not appear.

I leave some things out of the new test on purpose. It does not compare the drive's files after a normal exit, because whether End rewrites an unchanged account is a separate question. It also does not cover going back to the chooser with F4 as a way to free the drive, since I would first have to check what the program intends there. The comment at the head of the file describes only the case of two programs, so it needs a sentence about the third.

@@ -1,7 +1,8 @@
 // Two real ledrik on one drive: while the first has an account open, the second is
 // turned away on row 25 (from the command line and from the chooser) with every file
 // of the drive as the first one's save left it, can still use another drive, and opens
-// the account once the first is killed with SIGKILL.
+// the account once the first is killed with SIGKILL. With a third beside them, the drive
+// passes on when its holder exits with the End key, and the next holder keeps it as well.
 #include "drive_files.h"
 #include "pty_terminal.h"
 
@@ -18,6 +19,29 @@
 const std::string CHOOSER_KEYS = "       F1RESET                   F5EXIT";
 
 VTermKey function_key(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
+
+// Turned away from drive C: the message, then after a key the whole chooser.
+testing::AssertionResult turned_away(PtyTerminal& t) {
+    const testing::AssertionResult message = t.wait_for_row(25, IN_USE);
+    if (!message) return message;
+    t.type_text(" ");
+    return t.wait_for_screen(rows_are({{4, HEADING_C}, {7, "        HOUSE"}, {25, CHOOSER_KEYS}}));
+}
+
+// Opens HOUSE from the chooser: its last row is drawn, and the balances.
+testing::AssertionResult opens_house(PtyTerminal& t, const std::string& last_row) {
+    t.type_text("HOUSE\r");
+    const testing::AssertionResult entries = t.wait_for_text(last_row);
+    if (!entries) return entries;
+    return t.wait_for_text(REGISTER_OPEN);
+}
+
+// Leaves the program from the open account with the End key, and says how it ended.
+std::string quit(PtyTerminal& t) {
+    t.press(VTERM_KEY_END);
+    const std::optional<int> status = t.wait_for_exit();
+    return status ? describe_status(*status) : "still running";
+}
 
 TEST(LedrikBesideLedrik, TheSecondIsTurnedAwayUntilTheFirstIsGone) {
     TestDrive drive;
@@ -38,9 +62,7 @@
     ASSERT_TRUE(first.wait_for_screen(rows_are({{4, HEADING_C}, {25, CHOOSER_KEYS}})));
     const auto saved = drive.files();
     ASSERT_EQ(drive.bytes("HOUSE.CUR"), current_file_of({deposit_entry(100), deposit_entry(500)}));
-    first.type_text("HOUSE\r");
-    ASSERT_TRUE(first.wait_for_text(deposit_register_row(5, 6)));
-    ASSERT_TRUE(first.wait_for_text(REGISTER_OPEN));
+    ASSERT_TRUE(opens_house(first, deposit_register_row(5, 6)));
     EXPECT_EQ(drive.files(), saved) << "opening wrote nothing";
 
     // What opening the drive would change if the second got that far: a committed save
@@ -56,14 +78,11 @@
     for (int r = 1; r < 25; ++r) EXPECT_EQ(second.row_text(r), "") << "row " << r;
     EXPECT_EQ(second.bells(), 1);
     EXPECT_EQ(drive.files(), held) << "nothing read-recovered, created or changed";
-    second.type_text(" ");
-    ASSERT_TRUE(second.wait_for_screen(rows_are({{4, HEADING_C}, {7, "        HOUSE"}})));
+    ASSERT_TRUE(turned_away(second));
 
     // From the chooser the same.
     second.type_text("HOUSE\r");
-    ASSERT_TRUE(second.wait_for_row(25, IN_USE));
-    second.type_text(" ");
-    ASSERT_TRUE(second.wait_for_screen(rows_are({{4, HEADING_C}, {25, CHOOSER_KEYS}})));
+    ASSERT_TRUE(turned_away(second));
     EXPECT_EQ(drive.files(), held);
 
     // Drive B is free: its new-account questions come, and Ctrl-C leaves it empty.
@@ -88,15 +107,39 @@
     std::optional<int> status = first.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(describe_status(*status), "killed by signal 9");
-    second.type_text("HOUSE\r");
-    ASSERT_TRUE(second.wait_for_text(deposit_register_row(9, 15))) << second.dump();
-    ASSERT_TRUE(second.wait_for_text(REGISTER_OPEN));
+    ASSERT_TRUE(opens_house(second, deposit_register_row(9, 15))) << second.dump();
     EXPECT_EQ(drive.bytes("HOUSE.CUR"), committed);
     EXPECT_FALSE(fs::exists(drive.dir / "HOUSE.$$C"));
-    second.press(VTERM_KEY_END);
-    status = second.wait_for_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(describe_status(*status), "exited with 0");
+    EXPECT_EQ(quit(second), "exited with 0");
+}
+
+TEST(LedrikBesideLedrik, TheDrivePassesOnWhenItsHolderExits) {
+    TestDrive drive;
+    drive.put("HOUSE.CUR", current_file_of({deposit_entry(100), deposit_entry(500)}));
+    const std::string last_row = deposit_register_row(5, 6);
+    PtyOptions options;
+    options.dir = drive.dir.string();
+    options.args = {"HOUSE"};
+
+    // The first holds the drive against both others.
+    PtyTerminal first(led_binary("ledrik"), options);
+    ASSERT_TRUE(first.wait_for_text(last_row));
+    ASSERT_TRUE(first.wait_for_text(REGISTER_OPEN));
+    PtyTerminal second(led_binary("ledrik"), options);
+    ASSERT_TRUE(turned_away(second));
+    PtyTerminal third(led_binary("ledrik"), options);
+    ASSERT_TRUE(turned_away(third));
+
+    // Once it has quit the second opens the account, and now holds the drive itself.
+    ASSERT_EQ(quit(first), "exited with 0");
+    ASSERT_TRUE(opens_house(second, last_row));
+    third.type_text("HOUSE\r");
+    ASSERT_TRUE(turned_away(third));
+
+    // The third's turn comes when the second has quit too.
+    ASSERT_EQ(quit(second), "exited with 0");
+    ASSERT_TRUE(opens_house(third, last_row));
+    EXPECT_EQ(quit(third), "exited with 0");
 }
 
 }  // namespace
